Audio output always asks the device for a buffer of 1024 frames, about 23 ms. That suits most machines, but a player whose sound crackles cannot ask for a longer buffer, and one who wants less delay on taps cannot ask for a shorter one. Let the setting AUDIO_BUFFER_FRAMES, given as an environment variable or an SDL hint, choose the size: a whole number from 128 to 8192, rounded up to a power of two. Without it, the size stays 1024. An unusable value should also leave 1024 in force, with a warning once the device is open.

The buffer size is a compile-time constant today. BUFFER_FRAMES is 1024, Open puts it into want.samples, and the constructor uses it again as a fallback size for mono_ when the device reports zero samples. At AudioClip::SAMPLE_RATE, which is 44100, 1024 frames last about 23 ms, and the comment beside the constant explains that this was chosen so that taps feel immediate. Nothing outside the program can influence that number.

One value cannot suit every machine. On a slow or busy system the callback may not deliver its 1024 frames in time, and the player hears crackling; the usual cure is a longer buffer. On a fast system the same 23 ms is delay that a player might gladly shorten. Both are trade-offs that only the person at the machine can judge, so I want a setting and not a different constant.

The setting should reach this code without a new constructor parameter, because AudioDevice takes only the mixer and its declaration stays as it is. SDL_GetHint fits well: the file already depends on SDL, and the function looks up an environment variable of the given name as well as a value set through SDL_SetHint. A player can therefore set AUDIO_BUFFER_FRAMES before starting the game, and the program could set the same name itself before it creates the device. Calling std::getenv would cover only the first of these.

I considered passing zero in want.samples and leaving the choice to SDL. That would change the size for everybody who sets nothing, and the 23 ms target in the comment would no longer be guaranteed. Keeping 1024 as DEFAULT_BUFFER_FRAMES means that want.samples is the same as before whenever the setting is absent or empty.

The accepted range needs limits, since want.samples is a 16-bit field and a careless cast could turn a large number into an arbitrary small one. I take 128 to 8192, which is about 3 ms to about 186 ms. Below that range an underrun is very likely, and above it the sound is clearly late. The check happens on an unsigned int before the cast to Uint16, so nothing can wrap. Inside the range I round up to a power of two, because audio backends commonly expect such sizes. Both limits are powers of two themselves, so std::bit_ceil cannot push a valid number past 8192. Rounding up rather than down also means that someone fighting crackling never gets less than they asked for.

Take the value 2048. Under the present lines it has no effect: want.samples is 1024 and the buffer lasts about 23 ms. Under the new lines ParseBufferFrames returns 2048, want.samples becomes 2048, and the requested buffer lasts about 46 ms. The value 300 is also ignored today; it will request 512 frames, about 12 ms.

Now take a value that is not usable, such as 512x. std::from_chars reads 512 and stops at the x, so comparing the stop position with the end of the text is what rejects it. The same function rejects a word, a negative number for an unsigned target, and a number too large for the type; 0 and 100000 parse but fail the range check. In these cases BufferFrames returns 1024. Silently ignoring a typing mistake would leave the player wondering why nothing changed, so a warning names the setting, the text it held, the accepted range and the size in use.

Where that warning is issued matters. Open probably runs more than once while the constructor settles on a sample format, so warning inside it could repeat the same line. I keep BufferFrames quiet and call WarnIgnoredBufferSetting from the constructor, after the check that returns early when no device is open. On a machine without sound the setting has no meaning, and the class promises one warning there, so the silent case still logs just the line from WarnSilent. An empty setting counts as not set and produces no warning.

The buffer for mixed samples needs little attention. mono_ is already sized from obtained_.samples, so it follows whatever the device grants, including 8192. Only the fallback for a reported zero has to change, and it now uses BufferFrames so that it agrees with the request. One side effect is worth knowing: a longer buffer means more mixing per callback, so a game call that waits on the device lock can probably wait a little longer. At 8192 mono frames I expect that to be small.

A test should use SDL's dummy audio driver with log capture on. With the setting at a word or at 100000, it should find exactly one warning that mentions AUDIO_BUFFER_FRAMES and an open device; with 2048, with an empty value or with no setting, it should find no such warning. The class exposes its channels and format but not its buffer size, so the rounding from 300 to 512 is harder to pin down directly. It can probably be observed through how far a playing voice advances per callback, but that depends on timing and I would not make it a strict check.

@@ -1,18 +1,57 @@
 #include "AudioDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace {
 
-constexpr Uint16 BUFFER_FRAMES = 1024;  // about 23 ms: short enough for taps to feel immediate
+constexpr Uint16 DEFAULT_BUFFER_FRAMES = 1024;  // about 23 ms: short enough for taps to feel immediate
+
+// Overrides the default: longer where the output crackles, shorter for less delay. It is looked up
+// as an SDL hint, so an environment variable of this name works as well as SDL_SetHint.
+constexpr const char* BUFFER_FRAMES_HINT = "AUDIO_BUFFER_FRAMES";
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr unsigned MIN_BUFFER_FRAMES = 128;   // about 3 ms
+constexpr unsigned MAX_BUFFER_FRAMES = 8192;  // about 186 ms
 
 void WarnSilent() {
     Log::Warning(std::string("Audio: no output device, sound is silent (") + SDL_GetError() + ")");
+}
+
+// Empty when nothing is set.
+std::string_view BufferFramesSetting() {
+    const char* text = SDL_GetHint(BUFFER_FRAMES_HINT);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be a number within the limits; it is rounded up to a power of two, the sizes
+// that audio backends expect.
+std::optional<Uint16> ParseBufferFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) return std::nullopt;
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+Uint16 BufferFrames() { return ParseBufferFrames(BufferFramesSetting()).value_or(DEFAULT_BUFFER_FRAMES); }
+
+void WarnIgnoredBufferSetting() {
+    const std::string_view text = BufferFramesSetting();
+    if (text.empty() || ParseBufferFrames(text)) return;
+    Log::Warning(std::string("Audio: ") + BUFFER_FRAMES_HINT + " \"" + std::string(text) +
+                 "\" is not a whole number from " + std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                 std::to_string(MAX_BUFFER_FRAMES) + ", using " + std::to_string(DEFAULT_BUFFER_FRAMES));
 }
 
 } // namespace
@@ -35,7 +74,9 @@
         WarnSilent();
         return;
     }
-    mono_.assign(obtained_.samples > 0 ? obtained_.samples : BUFFER_FRAMES, 0.f);
+    // Only here, so that a machine without sound logs nothing but that, and a reopen does not repeat it.
+    WarnIgnoredBufferSetting();
+    mono_.assign(obtained_.samples > 0 ? obtained_.samples : BufferFrames(), 0.f);
     mixer_->SetLock(this);
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -53,7 +94,7 @@
     want.freq = AudioClip::SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = BUFFER_FRAMES;
+    want.samples = BufferFrames();
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     // The rate is never left to the device: SDL resamples, and the mixer stays at one rate.
